When one of the picture visibility rules fails on brightness, on a dark outline, on light cut by a cell edge or on a star that is too wide, the message names the picture or star but not where in it the fault lies. Whoever repairs the art has to hunt for it by eye. These failures should say where to look: the pixel in picture coordinates with its luminance, or the row for a wide star. The measuring that the rules rest on should also be checked against small pictures with known answers. Limits and existing checks stay as they are.

The rules all go through measure, which walks one cell of a decoded picture and returns a CellStats. Today that struct holds a count, two luminances as plain doubles and one bool. The loop knows x and y for every lit pixel, but it keeps only the maximum luminance or sets touchesBorder to true, so the position is lost before any check sees it.

The consequence shows in the checks. A backdrop that is too bright fails with its path and a number. For BBACK2S the cell is 360 by 480, so one bright pixel among 172,800 has to be found by hand. A beam half that is cut says only that it is cut by its edge, without telling which edge or where along it.

The second weakness is that nothing checks measure or decode on an input whose answer is known. The rules trust them completely. If the outline test inside measure were wrong in a way that lowered its result, the dark-rim rule would simply become easier to pass. Since I am about to change that loop, I want known answers in place first.

The smallest honest fix is to keep the position next to the luminance. I introduce a small struct, Spot, with x, y and luminance, and let CellStats hold one for the brightest pixel, one for the brightest outline pixel and one for the first lit pixel on the cell's border. The coordinates are those of the whole picture, not of the cell, because a person opening the bitmap in an image editor reads picture coordinates there.

An alternative is to leave measure alone and search for the offending pixel again inside each check when it fails. That would repeat the outline and border conditions in several tests, and the copies could drift away from the conditions that produced the verdict. Recording the pixel in the same statement that decides the maximum means the reported place and the reported value always belong together.

Another option is to collect every offending pixel. For a backdrop that is too bright over a large area this would flood the output, and measure would need to know each rule's limit, which it rightly does not know now. One pixel per rule is enough to start looking.

The present code uses std::max on doubles. If Spot has an operator< that compares luminance, the same std::max calls work on whole Spots and the loop keeps its shape. std::max returns its first argument when the two are equivalent, and I pass the stored Spot first, so among equally bright pixels the earliest in reading order stays. That makes the message deterministic.

The border needs slightly different handling, because the question there is whether any lit pixel lies on it, not how bright it is. I store the first such pixel and turn touchesBorder into a member function that asks whether one was found. A Spot starts with x and y at -1, and no pixel of a cell that lies in the picture has a negative x, so that value is a safe mark for nothing found. The checks then read almost as they do now, and the two facts cannot contradict each other.

The same mark covers an empty cell. A lit pixel has at least one non-zero channel, and all three luminance weights are positive, so every lit pixel beats the initial luminance of 0. The brightest Spot is therefore unset exactly when lit is 0. In that case the stream operator prints that there is no pixel, which is clearer than a position of (-1, -1).

To see the difference, take a five by five picture with a white pixel at (2, 2), dark grey of value 40 around it, and the grey pixel at (3, 2) missing. The present measure returns 255 for brightestOnOutline and nothing more. The new one returns luminance 255 at (2, 2), which points straight at the gap in the rim. With the ring complete, white has four lit neighbours, so the outline value falls to 40 in both versions, and the new one adds the position of the first grey pixel.

The second example concerns cells. In a sheet six pixels wide and three high, all grey except white at (2, 1) and (3, 1), the cell made of the left three columns has its white pixel on its right edge. The neighbour at (3, 1) is lit, but it belongs to the next cell, so keyed treats it as transparent and the outline maximum is 255. Measured as one cell of six by three, the same white pixels are interior and the outline maximum is 40. This distinction is easy to lose in a later change, so it deserves a test of its own.

These tests need pictures that do not depend on the painters. I build them from rows of text, turn them into RGB bytes, pass them through encodeBmp and read them back with decode, so the bitmap path is exercised as well. One separate test compares a three by two picture byte for byte after that round trip. With three pixels a row has 9 bytes and is padded to 12, and the pixels all differ, so swapped channels, flipped rows or a wrong stride would each show. I compare luminances with a small tolerance because the weighted sum is floating point.

The remaining work is in the checks that use these values. Each brightness check compares the luminance member with the same constant as before and appends the Spot to its message. The cut checks on bullets and beams append the first border pixel. The star width check does not go through measure, but its loop already has y, so adding the row is enough; a star's cell is only three pixels wide.

No limit changes, and no picture should pass or fail differently, since the maxima and the border condition are computed from the same pixels as now. The new tests should pin down the count, both maxima with their positions, the first border pixel, the exclusion of a neighbouring cell, the empty cell and the wording of a printed Spot, because that wording is what a person will actually read when a rule fails.

@@ -1,10 +1,12 @@
 // What can hurt the player must be easy to see: rules over the generated pictures, cell by cell as the game
 // draws them. Bullets are the bright things on the field, each ringed in dark; backdrops and stars stay dim;
-// boss-hit debris is small and dull; each half of a beam picture is a whole beam.
+// boss-hit debris is small and dull; each half of a beam picture is a whole beam. The measuring behind these
+// rules is itself checked on small pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,27 @@
   int x, y, w, h;
 };
 
+// One lit pixel, in the coordinates of the whole picture; x and y are -1 while none is found.
+struct Spot {
+  int x = -1, y = -1;
+  double luminance = 0;
+  bool found() const { return x >= 0; }
+  bool operator<(const Spot& other) const { return luminance < other.luminance; }
+};
+
+// For the messages of failing checks, so that the pixel can be looked up in the picture.
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+  if (!s.found()) return os << "no pixel";
+  return os << "luminance " << s.luminance << " at (" << s.x << ", " << s.y << ")";
+}
+
+// Of equally bright pixels the first in reading order is kept.
 struct CellStats {
   int lit = 0;
-  double brightest = 0;
-  double brightestOnOutline = 0;  // lit pixels beside a transparent one or on the cell's border
-  bool touchesBorder = false;
+  Spot brightest;
+  Spot brightestOnOutline;  // lit pixels beside a transparent one or on the cell's border
+  Spot firstOnBorder;       // in reading order, however bright
+  bool touchesBorder() const { return firstOnBorder.found(); }
 };
 
 CellStats measure(const Pixels& px, const Cell& c) {
@@ -52,13 +70,79 @@
   for (int y = c.y; y < c.y + c.h; ++y)
     for (int x = c.x; x < c.x + c.w; ++x) {
       if (!px.lit(x, y)) continue;
+      const Spot here{x, y, px.luminance(x, y)};
       ++s.lit;
-      s.brightest = std::max(s.brightest, px.luminance(x, y));
+      s.brightest = std::max(s.brightest, here);
       if (keyed(x - 1, y) || keyed(x + 1, y) || keyed(x, y - 1) || keyed(x, y + 1))
-        s.brightestOnOutline = std::max(s.brightestOnOutline, px.luminance(x, y));
-      if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) s.touchesBorder = true;
+        s.brightestOnOutline = std::max(s.brightestOnOutline, here);
+      const bool onBorder = x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1;
+      if (onBorder && !s.touchesBorder()) s.firstOnBorder = here;
     }
   return s;
+}
+
+// A small picture from rows of text: 'W' is white, 'd' dark grey, '.' transparent. It is encoded and decoded
+// like the generated ones.
+Pixels drawn(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  Bytes rgb;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const std::uint8_t grey = c == 'W' ? 255 : c == 'd' ? 40 : 0;
+      rgb.insert(rgb.end(), 3, grey);
+    }
+  return decode(Picture{width, height, encodeBmp(width, height, rgb)});
+}
+
+void expectSpot(const Spot& s, int x, int y, double luminance) {
+  EXPECT_EQ(s.x, x) << s;
+  EXPECT_EQ(s.y, y) << s;
+  EXPECT_NEAR(s.luminance, luminance, 1e-6) << s;
+}
+
+TEST(CellMeasurement, DecodedPixelsKeepTheirPlaceAndColour) {
+  const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(decode(Picture{3, 2, encodeBmp(3, 2, rgb)}).rgb, rgb);
+}
+
+TEST(CellMeasurement, RimmedCoreIsFoundInItsOwnCellOnly) {
+  const Pixels sheet = drawn({"W.........",  //
+                              "......ddd.",  //
+                              "......dWd.",  //
+                              "......ddd.",  //
+                              ".........."});
+  const CellStats s = measure(sheet, {5, 0, 5, 5});
+  EXPECT_EQ(s.lit, 9);
+  expectSpot(s.brightest, 7, 2, 255);
+  expectSpot(s.brightestOnOutline, 6, 1, 40);
+  EXPECT_FALSE(s.touchesBorder()) << s.firstOnBorder;
+}
+
+TEST(CellMeasurement, GapInTheRimPutsTheCoreOnTheOutline) {
+  const CellStats s = measure(drawn({".....", ".ddd.", ".dW..", ".ddd.", "....."}), {0, 0, 5, 5});
+  EXPECT_EQ(s.lit, 8);
+  expectSpot(s.brightestOnOutline, 2, 2, 255);
+}
+
+TEST(CellMeasurement, LightInTheNextCellDoesNotCoverAnEdge) {
+  const Pixels sheet = drawn({"dddddd", "ddWWdd", "dddddd"});
+  expectSpot(measure(sheet, {0, 0, 3, 3}).brightestOnOutline, 2, 1, 255);
+  expectSpot(measure(sheet, {0, 0, 6, 3}).brightestOnOutline, 0, 0, 40);
+}
+
+TEST(CellMeasurement, BorderPixelIsReportedHoweverDim) {
+  const CellStats s = measure(drawn({".....", "..W..", "..d.."}), {0, 0, 5, 3});
+  EXPECT_TRUE(s.touchesBorder());
+  expectSpot(s.brightest, 2, 1, 255);
+  expectSpot(s.firstOnBorder, 2, 2, 40);
+}
+
+TEST(CellMeasurement, EmptyCellHasNoPixelToReport) {
+  const CellStats s = measure(drawn({"...", "...", "..."}), {0, 0, 3, 3});
+  EXPECT_EQ(s.lit, 0);
+  EXPECT_FALSE(s.brightest.found() || s.brightestOnOutline.found() || s.touchesBorder());
+  EXPECT_EQ(::testing::PrintToString(s.brightest), "no pixel");
+  EXPECT_EQ(::testing::PrintToString(Spot{7, 2, 40}), "luminance 40 at (7, 2)");
 }
 
 class AssetVisibility : public ::testing::Test {
@@ -116,9 +200,10 @@
       const CellStats s = measure(px, {k * b.w, 0, b.w, b.h});
       const std::string where = std::string(b.path) + " cell " + std::to_string(k);
       EXPECT_GE(s.lit, b.w * b.h / 5) << where << " is too small to find";
-      EXPECT_GE(s.brightest, kBulletCoreAtLeast) << where;
-      EXPECT_LE(s.brightestOnOutline, kBulletRimAtMost) << where << ": its outline is not dark";
-      EXPECT_FALSE(s.touchesBorder) << where << " is cut by its cell";
+      EXPECT_GE(s.brightest.luminance, kBulletCoreAtLeast) << where << ", brightest: " << s.brightest;
+      EXPECT_LE(s.brightestOnOutline.luminance, kBulletRimAtMost)
+          << where << ": its outline is not dark, " << s.brightestOnOutline;
+      EXPECT_FALSE(s.touchesBorder()) << where << " is cut by its cell, " << s.firstOnBorder;
     }
   }
 }
@@ -132,7 +217,10 @@
       {"IMAGE/BACK/BBACK1S.BMP", {0, 0, 360, 480}}, {"IMAGE/BACK/BBACK4S.BMP", {0, 0, 360, 480}},
       {"IMAGE/BACK/BBACK2S.BMP", {0, 0, 360, 480}}, {"IMAGE/BACK/Kiti01.BMP", {0, 0, 360, 360}},
   };
-  for (const auto& b : kBehind) EXPECT_LE(measure(pixels(b.path), b.cell).brightest, kBackdropAtMost) << b.path;
+  for (const auto& b : kBehind) {
+    const Spot brightest = measure(pixels(b.path), b.cell).brightest;
+    EXPECT_LE(brightest.luminance, kBackdropAtMost) << b.path << ", brightest: " << brightest;
+  }
 
   // The seven stars: dim, and a single pixel wide, so no star looks like a round bullet.
   const Pixels sheet = pixels("IMAGE/MYMY.BMP");
@@ -141,9 +229,10 @@
     const Cell star{139 + 3 * k, 70, 3, 10};
     const CellStats s = measure(sheet, star);
     EXPECT_GT(s.lit, 0) << "star " << k;
-    EXPECT_LE(s.brightest, kBackdropAtMost) << "star " << k;
+    EXPECT_LE(s.brightest.luminance, kBackdropAtMost) << "star " << k << ", brightest: " << s.brightest;
     for (int y = star.y; y < star.y + star.h; ++y)
-      EXPECT_FALSE(sheet.lit(star.x, y) || sheet.lit(star.x + 2, y)) << "star " << k << " is wider than a pixel";
+      EXPECT_FALSE(sheet.lit(star.x, y) || sheet.lit(star.x + 2, y))
+          << "star " << k << " is wider than a pixel in row " << y;
   }
 }
 
@@ -151,7 +240,7 @@
   const CellStats s = measure(pixels("IMAGE/HAHEN2.BMP"), {0, 0, 14, 14});
   EXPECT_GT(s.lit, 0);
   EXPECT_LE(s.lit, 30) << "a hail of larger pieces hides the bullets";
-  EXPECT_LE(s.brightest, kBackdropAtMost);
+  EXPECT_LE(s.brightest.luminance, kBackdropAtMost) << "brightest: " << s.brightest;
 }
 
 // The two halves of a beam picture are drawn 40 frames apart, each alone: light reaching a half's edge would
@@ -164,7 +253,7 @@
     for (int half = 0; half < 2; ++half) {
       const CellStats s = measure(px, {120 * half, 0, 120, 280});
       EXPECT_GT(s.lit, 200) << path << " half " << half;
-      EXPECT_FALSE(s.touchesBorder) << path << " half " << half << " is cut by its edge";
+      EXPECT_FALSE(s.touchesBorder()) << path << " half " << half << " is cut by its edge, " << s.firstOnBorder;
     }
   }
 }
